Clicking a reminder starts the month view, but the new window gets no proof that the user asked for it. A desktop that guards against focus stealing, as Wayland compositors do, may leave it behind other windows. When the notification server supplies an activation token for the click, hand it to the month view through the standard XDG environment variable. Without a token, the window should start as it does now.

When `ActionInvoked` arrives with the key `kOpenAction`, the present code starts `dalcal-window` with `--calendar` and the ISO date, and passes nothing else. The desktop notification specification also has an `ActivationToken` signal, carrying the notification's id and a token string, which a server may emit before `ActionInvoked`. `ListenForClicks` connects `ActionInvoked` and `NotificationClosed` but not this signal, so a token the server sends is lost. Without it, a compositor cannot connect the new window with the click and may refuse it the focus.

The token and the click are two separate signals, so the token has to be kept between them. I store it by notification id in a second map beside `days_`, and only for ids that `days_` holds, because the signal may concern another program's notification. `Forget` already runs for both a click and a close, so it is the right place to drop the token as well. It must erase the token before it erases the entry in `days_`, because it reads the id through the iterator. Changing the value type of `days_` to hold both would also work, but it would touch more of the class for the same result.

For the handover I use `XDG_ACTIVATION_TOKEN`, the variable the XDG activation convention defines for a launched process. A command line option would need support in the window program, whereas its toolkit probably reads the variable by itself; that still has to be checked on a Wayland session. Calling `qputenv` in this process would be shorter, but the process may go on to wait for other clicks, and a used token would then leak into a later start. A `QProcess` object with its own `QProcessEnvironment` limits the token to one child. Starting the process this way takes enough lines that it reads better as a function of its own than inside the slot.

Take a notification with id 7 for 2027-02-07. If the server sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`, the present lines start `dalcal-window --calendar 2027-02-07` in the inherited environment, and "abc" goes nowhere. The new lines start the same program with the same arguments, and with `XDG_ACTIVATION_TOKEN=abc` added to that environment. If the server sends only `ActionInvoked(7, "default")`, the lookup gives an empty string, no environment is set on the process, and the child inherits this one's as it does today.

A test with a fake notification server and a stand-in window program should pin down three cases: a token followed by a click reaches the child, a click without a token still opens the right day, and a token for one id does not reach the window opened for another. A token for an unknown id should have no effect. `SendReminders` keeps its signature, so its caller needs no change.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -57,6 +58,23 @@
     return (error.errorName() + QStringLiteral(": ") + error.errorMessage()).toStdString();
 }
 
+// The month view at the day, as a process of its own: the window program
+// beside this one (both in bin/ of a build, in libexec/dalcal where
+// installed). The activation token of the click, where the server gave one,
+// lets the window take the focus; empty: none.
+void OpenMonthView(const GregorianDate& day, const QString& activationToken)
+{
+    QProcess window;
+    window.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/dalcal-window"));
+    window.setArguments({QStringLiteral("--calendar"), Text(IsoDate(day))});
+    if (!activationToken.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
+        window.setProcessEnvironment(environment);
+    }
+    window.startDetached();
+}
+
 // The clicks on the notifications sent, until each is closed or clicked.
 class Clicks : public QObject {
     Q_OBJECT
@@ -69,24 +87,25 @@
 private:
     void Forget(std::map<uint, GregorianDate>::iterator which)
     {
+        tokens_.erase(which->first);
         days_.erase(which);
         if (days_.empty()) QCoreApplication::quit();
     }
 
     std::map<uint, GregorianDate> days_;
+    std::map<uint, QString> tokens_;  // the activation tokens given, each for the click that follows it
 
 public slots:
+    // Comes before the ActionInvoked of the same click, from servers that send it.
+    void ActivationToken(uint id, const QString& token)
+    {
+        if (days_.find(id) != days_.end()) tokens_[id] = token;
+    }
     void ActionInvoked(uint id, const QString& key)
     {
         const auto found = days_.find(id);
         if (found == days_.end()) return;
-        if (key == QLatin1String(kOpenAction)) {
-            // The month view at the day, as a process of its own: the window
-            // program beside this one (both in bin/ of a build, in
-            // libexec/dalcal where installed).
-            QProcess::startDetached(QCoreApplication::applicationDirPath() + QStringLiteral("/dalcal-window"),
-                                    {QStringLiteral("--calendar"), Text(IsoDate(found->second))});
-        }
+        if (key == QLatin1String(kOpenAction)) OpenMonthView(found->second, tokens_[id]);
         Forget(found);
     }
     void NotificationClosed(uint id, uint /*reason*/)
@@ -164,6 +183,8 @@
 {
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), clicks,
                 SLOT(ActionInvoked(uint, QString)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), clicks,
+                SLOT(ActivationToken(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), clicks,
                 SLOT(NotificationClosed(uint, uint)));
 }
